PointAt() accepts any text as a port and writes it to the service file. With an empty port, libpq falls back to its default port, so a fault test could reach an unrelated PostgreSQL. Text that is not a port number from 1 to 65535 should be refused with an error that quotes it, leaving the service file untouched.

PointAt() opens the service file with std::ios::trunc and writes the port text after "port=" without looking at it. A wrong argument therefore becomes a wrong service file, and the mistake shows only later, when the program under test connects. The empty string is the worst case, because libpq reads an empty port as its compiled-in default, normally 5432. On a machine with a PostgreSQL of its own, the program would then be sent to that server instead of to the port the test meant.

I check the text at the top of PointAt(), before the ofstream exists, because constructing the stream already truncates the file. A refused call thus leaves the previous contents in place. Changing the parameter to uint16 would rule out most bad values, but callers such as the fault tests pass a string, so the signature stays. std::from_chars suits the check: it takes no leading blanks or plus sign, reports overflow of uint16, and tells where it stopped. Comparing that position with the end of the text catches trailing characters, including a line break that would otherwise start another line in the service file.

For "", the present lines write "port=" with nothing after it. With the check, from_chars finds no digits and PointAt() returns through _Fail(). For "70000", the present lines write "port=70000", which libpq can only reject at connect time, whereas the check refuses it because the value does not fit in uint16. "5432" passes and produces the same "port=5432" line as before. Zero parses but is no port to connect to, so it needs its own comparison. PointAtServer() probably passes the server's own port through here, so it would also fail if that port were 0; after a successful start it should not be.

The error text puts the refused value in quotes, so that an empty one is still recognisable. A test should pin down that "", "0", "65536" and "5432x" are refused and leave the service file as it was, and that "1" and "65535" are accepted.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -20,6 +21,15 @@
 
 const int64 kSeed = 7;
 const char* const kSpan = "7 days";
+
+// Whether text is a decimal number from 1 to 65535 with nothing around it.
+bool IsPortNumber(const std::string& text)
+{
+	const char* end = text.data() + text.size();
+	uint16 port = 0;
+	auto [rest, error] = std::from_chars(text.data(), end, port);
+	return error == std::errc() && rest == end && port != 0;
+}
 
 }  // namespace
 
@@ -142,6 +152,10 @@
 
 status_t SnortServer::PointAt(const std::string& port)
 {
+	// libpq takes an empty port for its default one, where a server that is not the test's may
+	// listen. Checked before the file is opened, since opening it drops the earlier contents.
+	if (!IsPortNumber(port))
+		return _Fail("not a port number from 1 to 65535", "\"" + port + "\"");
 	std::ofstream file(fServiceFile, std::ios::trunc);
 	file << "[" << kService << "]\nport=" << port << "\n";
 	// Closing flushes the buffer, so that a failed write shows in the stream's state tested next.
